A library currently starts with two invented takes, "Clip 001" and "Clip 002", and nobody can choose otherwise. A crew opening a real first project has to clear them away, and anyone checking how the clip library behaves with a long list has to produce the takes first.

Let the environment variable OXBRILL_SAMPLE_TAKES say how many sample takes a library starts with, from 0 to 500. Takes beyond the second should have their own numbers and plausible timecodes. When the variable is unset or empty, the same two takes appear as today. A value that is not usable should be reported, and the usual two used.

The library is made in the constructor's initializer list with whatever `sampleTakes()` returns, and that function always returns the same pair. `Clip 001` starts at 00:00:12:04 and is labelled Input 1; `Clip 002` starts at 00:01:47:19 and is labelled Input 2. No parameter or setting feeds into it, so the count is fixed at two.

That matters beyond the first screen, because `startUp()` ends with `saveProject()`. If no restored project has replaced the library by then, the two invented takes probably go into the project file next to real ones. For a demonstration that is welcome, but for a crew it is clutter in the first project they keep. Someone looking at scrolling or sorting has the opposite problem, since two rows show very little.

An environment variable is the right size for this. The program already reads its environment for such switches: OXBRILL_TEST_SESSION and OXBRILL_STREAM_LOOPBACK work that way. A field in the construction options or a control in the settings would reach into other files, and a saved setting would come too late anyway, because the library is built before the last session is loaded. I read the variable on each construction rather than keeping it in a static, so one test process can build several states with different values.

I considered a plain on/off switch that empties the library. It would serve the crew but not the person who needs a long list, and a count covers both with one name, since 0 simply means none. The price is that takes beyond the second need believable content, so the function has to generate them instead of spelling them out.

The existing values turn out to fit a simple rule at 24 frames per second. The first start, 00:00:12:04, is 292 frames, and the second, 00:01:47:19, is 2587 frames, which is 2295 frames later. The lengths 00:00:08:12 and 00:00:22:05 are 204 and 533 frames. If starts advance by 2295 frames and the two lengths alternate, the first two takes come out exactly as they are now, and no special case is needed for them.

Take the variable set to 3. Today it has no effect and the library holds two takes. With the new code the third is `Clip 003`, starting at 292 + 2 × 2295 = 4882 frames, which is 203 seconds and 10 frames, or 00:03:23:10. Its length is 00:00:08:12 and its label is Input 1, because lengths and labels alternate together. With the variable set to 0 the loop body never runs and the list is empty, where today it would still hold the pair.

The upper limit needs a reason. Names carry three digits, so 999 would fit, but at this spacing the starts would pass 24 hours a little after the 900th take, and a timecode such as 26:30:00:00 is nonsense. At 500 the last take starts at 1145497 frames, which is 13:15:29:01, comfortably within a day. A `static_assert` ties the limit, the spacing and the day together, so raising one constant carelessly fails to compile.

Values outside the range, such as -1 or 501, and text such as "many" lead to one printed line and the usual two takes. I prefer that to clamping: a person who asks for 5000 and silently gets 500 may draw the wrong conclusion from what they see. An empty or blank value counts as unset and prints nothing, since clearing a variable that way in a shell is common and is not a mistake worth reporting.

Identity needs some care. Today the first take keeps the `id` that a fresh `Clip` has, and the second gets `Uuid::random()` because it starts as a copy of the first. The loop reuses one `Clip` and keeps that arrangement: the first pass leaves the `id` alone, and every later pass draws a new one before the copy is appended. Without that, all generated takes would share one identity, and selecting or deleting one of them would probably affect the others.

For the text I fill small character arrays initialised with a pattern such as "00:00:00:00" and assign them to the fields, much as the literals are assigned now. One helper writes zero-padded digits, and both the clip number and the four timecode parts use it. The patterns already have the right length and separators, so only digits change, and the limit of 500 keeps every number inside the digits reserved for it.

An empty library at construction is the case I would check by hand. Deleting every take presumably leads to the same state, so the views should cope, but the selection and the players still have to be checked for an assumption that a first take exists. Nothing changes for a run without the variable. The order of construction also stays as it is, because the count is read inside `sampleTakes()`, where the list is already built.

A test should first pin the default: with the variable unset, two takes with today's names, timecodes, lengths and labels. Then 0 should give an empty list, and 3 should give the third take worked out above, with three different ids. At 500 the last take should be `Clip 500` at 13:15:29:01. Finally, "many", -1 and 501 should each give the usual pair. Each case has to restore the variable afterwards, since it belongs to the whole process and the next state constructed would read it.

@@ -47,9 +47,50 @@
 // How long the end of the run waits for a busy worker.
 constexpr double kWorkerWaitSeconds = 3.0;
 
+// How many sample takes a library starts with: what this variable says,
+// from none to the most, else the usual ones.
+constexpr const char* kSampleTakesVariable = "OXBRILL_SAMPLE_TAKES";
+constexpr int kUsualSampleTakes = 2;
+constexpr int kMostSampleTakes = 500;
+
+// The sample takes' times in frames: the first one's start, the distance
+// from one start to the next, and the lengths, used in turn.
+constexpr int kSampleFramesPerSecond = 24;
+constexpr int kFirstSampleStart = 292;        // 00:00:12:04
+constexpr int kSampleStartStep = 2295;        // 00:01:35:15
+constexpr int kSampleLengths[] = {204, 533};  // 00:00:08:12 and 00:00:22:05
+static_assert(kFirstSampleStart + kMostSampleTakes * kSampleStartStep < 24 * 60 * 60 * kSampleFramesPerSecond,
+              "the sample takes' timecodes stay within one day");
+
 QString expandTilde(const QString& path) {
   if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
   return path;
+}
+
+// The number of sample takes asked for in the environment. A value that is
+// no count in range is reported and the usual number taken.
+int sampleTakeCount() {
+  const QString asked = qEnvironmentVariable(kSampleTakesVariable).trimmed();
+  if (asked.isEmpty()) return kUsualSampleTakes;
+  bool isNumber = false;
+  const int count = asked.toInt(&isNumber);
+  if (isNumber && count >= 0 && count <= kMostSampleTakes) return count;
+  printLine("[APP] OXBRILL_SAMPLE_TAKES must be a whole number from 0 to 500; using the usual sample takes");
+  return kUsualSampleTakes;
+}
+
+// Writes `value` at `to` as `digits` decimal digits, with leading zeros.
+void writeDigits(char* to, int digits, int value) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
+}
+
+// Fills the digits of a "00:00:00:00" text with the timecode of `frames`.
+void writeTimecode(char* to, int frames) {
+  const int seconds = frames / kSampleFramesPerSecond;
+  writeDigits(to, 2, seconds / 3600);
+  writeDigits(to + 3, 2, seconds / 60 % 60);
+  writeDigits(to + 6, 2, seconds % 60);
+  writeDigits(to + 9, 2, frames % kSampleFramesPerSecond);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
       players_(new PlayersState(this)),
       tools_(new ToolsState(this)),
       appearance_(new AppearanceState(this)),
+      // OXBRILL_SAMPLE_TAKES says how many sample takes it starts with.
       library_(new LibraryState(sampleTakes(), this)),
       notices_(new NoticesState(this)),
       edit_(new EditState(this)),
@@ -127,6 +169,8 @@
   // recording health check can stop a take before the drive runs full.
   if (env_.freeSpaceReader) systemMonitor_->setFreeSpaceReader(env_.freeSpaceReader);
   systemMonitor_->start();
+  // Sample takes that no restored project has replaced are saved with the
+  // rest; OXBRILL_SAMPLE_TAKES=0 keeps them out of a first project.
   saveProject();
 }
 
@@ -164,20 +208,28 @@
 }
 
 QList<Clip> AppState::sampleTakes() {
-  Clip first;
-  first.name = "Clip 001";
-  first.timecodeIn = "00:00:12:04";
-  first.durationPlaceholder = "00:00:08:12";
-  first.sourceLabel = "Input 1";
-  first.thumbnailSystemImage = "film";
-  first.cameraLetter = "A";
-  Clip second = first;
-  second.id = Uuid::random();
-  second.name = "Clip 002";
-  second.timecodeIn = "00:01:47:19";
-  second.durationPlaceholder = "00:00:22:05";
-  second.sourceLabel = "Input 2";
-  return {first, second};
+  const int count = sampleTakeCount();
+  QList<Clip> takes;
+  takes.reserve(count);
+  Clip take;
+  take.thumbnailSystemImage = "film";
+  take.cameraLetter = "A";
+  for (int i = 0; i < count; ++i) {
+    // The first keeps the identity it was made with; each copy gets its own.
+    if (i > 0) take.id = Uuid::random();
+    char name[] = "Clip 000";
+    writeDigits(name + 5, 3, i + 1);
+    take.name = name;
+    char start[] = "00:00:00:00";
+    writeTimecode(start, kFirstSampleStart + i * kSampleStartStep);
+    take.timecodeIn = start;
+    char length[] = "00:00:00:00";
+    writeTimecode(length, kSampleLengths[i % 2]);
+    take.durationPlaceholder = length;
+    take.sourceLabel = i % 2 == 0 ? "Input 1" : "Input 2";
+    takes.append(take);
+  }
+  return takes;
 }
 
 
